The stone and limestone deposits are the same two smooth tapered blocks, told apart only by their colour, and the two stock heaps at the stone mining camp are one smooth block each. From a distance a player has little to tell the rocks by. Give each rock a character of its own: loose boulders at the foot of the stone deposits, flat stepped beds in the limestone ones, and heaps that match the rock they hold. The new shapes must not take ground beyond today's models, so walls, outlines, mining spots and heap heights stay as they are.

The deposit models come from one function, `deposit`, which takes an `outcrop` and a palette swatch. It draws a main rock and a half-size companion, both through `rock`, and `rock` is a single `taperedBox` in the given swatch. Stone and limestone therefore share one silhouette, and the only thing that differs between them is `kSwatchStone` against `kSwatchWhite`. `pileHeap` has the same limitation: one tapered box, coloured by a swatch.

The cause is that the code passes a colour where it means a kind of rock. A swatch can only change the colour of the faces, so no function below `depositFor` or `miningModel` can decide to build a different shape. I want that decision to rest on the rock itself, so I introduce a small `rockKind` enum with `Stone` and `Limestone`, and let the swatch follow from it in one place.

I could keep the swatch parameter and compare it with `kSwatchWhite` inside `rock`. That would be a smaller change, but it would tie geometry to a palette index, and recolouring the limestone later would silently change its shape. An enum costs five changed calls in `depositFor` and two in `miningModel`, and those calls then say what they mean.

For limestone I want flat beds. The helper `beddedBox` takes the same measurements as `MeshBuilder::taperedBox` and splits the box into four beds of equal height. Each bed starts at the width the smooth box has at that height, and its top narrows to 0.94 of that width. The next bed starts narrower still, which leaves a visible ledge. Because the parameters match, the main rock, the companion and the limestone heap can all use it with the numbers they already have.

The ledges have to survive the lean, since a rock's top is shifted by 0.15 of the radius in x and by 0.1 in z. In x, each bed starts 0.1375 of the radius narrower than the one below, and the taper uses up at most 0.06 of that. At least 0.0775 remains, while the shift from bed to bed is 0.0375. In z the smallest remainder is 0.0645 against a shift of 0.025. No bed therefore hangs over the one beneath it, on any side.

For stone I keep the smooth block and put four boulders at its foot. Their places and sizes are shares of the outcrop's radius and height, so one table serves the small finite deposits and the infinite one of radius 25. They are drawn by `rock` too, so they have the same lean and taper as the outcrop they broke from. I do not vary their number by shape number, because the shape comes from the last character of the name, and indexing a table by it would need a guard for little gain.

The ground they take is the main constraint. The comment above `depositFor` says that the outcrops stand clear of the mining spots, and `rockWalls` and `groundRectangle` both use the full radius around the main rock. The main rock's foot is only 0.8 of the radius deep in z, so there is a narrow free strip on both z sides, and that is where the boulders go. The furthest one reaches 0.976 of the radius in z and 0.82 in x, which is inside the walls.

Take the first finite stone shape as an example, with its centre at (-3, -16), radius 6 and height 12. Today it gives two tapered boxes, 24 triangles. Afterwards it gives the same two boxes plus four boulders, 72 triangles. The first boulder stands at (0.3, -11.2) with radius 1.2 and height 3.6. Its foot ends at z = -10.24, while the wall on that side stands at z = -10.

The finite limestone deposit has its centre at (16, -12), radius 11 and height 18. Today its main rock is one box, running from a half width of 11 at the ground to 4.95 at the top. With beds it becomes four boxes, each 4.5 high, which start at half widths 11, 9.4875, 7.975 and 6.4625. The foot and the total height are unchanged. The uppermost face is somewhat wider than before, at about 6.07, which suits a flat-topped limestone rock and stays well within the foot. With the companion the model has 96 triangles.

The heaps need more care, because they are sunk and rise with the stock. Any point above the present top at y = 2 would appear too early, and any point outside the 14-unit foot could probably touch the frame around the pile. The limestone heap passes through `beddedBox` with the existing numbers, so it still runs from y = -18 to y = 2, now in four courses of 5 units. The stone heap keeps its core and gains six stones set into its sides at different heights.

Those six stones are placed by hand against the slope, whose half width falls from 14 to 6 over the 20 units of height. Each is 4 units tall and 2.5 units in half width at its base. The outermost reaches 13.5 from the pile's centre, and the highest ends at y = 0, so all of them stay inside the old box. Because they are spread over the height, new stones keep coming into view as the heap is lifted.

Both `deposit` and `pileHeap` call `mesh.anchor` before they draw, and the builder binds the vertices that follow to that anchor. The new geometry is added after it, so it follows the terrain or the lift together with the rest. The walls and the ground rectangle are still computed from the main rock alone. `miningModel` keeps its signature, and `placeholder_models.cpp` still calls it for every name that `isMiningModel` accepts, so nothing changes for that caller except the content of the returned models.

One existing detail matters for testing. The companion rock is centred 0.6 of the radius to the west and is 0.5 of the radius wide on each side, so its foot already reaches 1.1 radii, slightly past the western wall. I leave it there, because moving it is a different question. A test should therefore not demand that every vertex of a deposit lies within the walls. The correct bound is the present extent of each model, walls included.

A useful test builds every deposit and both heaps and checks that the lowest and highest coordinates on each axis match the values the smooth shapes give, except in z for the stone deposits, where the boulders reach past the smooth shapes but stay within the walls. It should also check that deposits keep their four walls and single ground outline, and that every vertex refers to the model's anchor. A last check can compare the horizontal levels: the main limestone rock has vertices at three heights between its foot and its top, while the stone one has none. Whether an existing test fixes triangle counts for these models still has to be checked, since those counts do rise.

@@ -1,8 +1,9 @@
 // The pits and the rock: the clay pit's rim round the hole with its dig
 // points inside, the stone and limestone deposits as rock outcrops that
-// leave their mining spots on open ground, and the stone mining camp with
-// its hut, its parking row and the two pile frames with their heaps, each
-// where the kinds' classes put their nodes.
+// leave their mining spots on open ground (the stone with boulders at its
+// foot, the limestone in flat beds), and the stone mining camp with its hut,
+// its parking row and the two pile frames with their heaps of either rock,
+// each where the kinds' classes put their nodes.
 #include "model_shapes.h"
 #include "tools/content_kit/mesh_builder.h"
 #include "tools/content_kit/palette.h"
@@ -22,12 +23,57 @@
 // lies just outside it.
 constexpr float kHoleHalf = 40.0f;
 
-// A rock: a tapered block turned a little, in the rock's swatch.
-void rock(MeshBuilder& mesh, float x, float z, float radius, float height, int swatch)
-{
-    mesh.setSwatch(swatch);
-    mesh.taperedBox({x, 0, z}, radius, radius * 0.8f, {x + radius * 0.15f, height, z - radius * 0.1f}, radius * 0.45f,
-                    radius * 0.35f);
+// What a deposit or a heap consists of: stone breaks into blocks and leaves
+// boulders, limestone lies in flat beds.
+enum class rockKind { Stone, Limestone };
+
+constexpr int kBeds = 4;
+
+// A boulder at the foot of a stone outcrop, in shares of the outcrop's radius
+// and height. Each lies within the outcrop's walls.
+struct boulder {
+    float x, z, radius, height;
+};
+
+constexpr boulder kBoulders[] = {{0.55f, 0.8f, 0.2f, 0.3f},
+                                 {0.1f, 0.84f, 0.14f, 0.18f},
+                                 {-0.6f, -0.8f, 0.22f, 0.25f},
+                                 {0.72f, -0.82f, 0.16f, 0.2f}};
+
+// A tapered box cut into flat beds: each bed starts as wide as the box is at
+// that height, so it stands back from the top of the bed below.
+void beddedBox(MeshBuilder& mesh, fileVec3 bottom, float bottomHalfX, float bottomHalfZ, fileVec3 top, float topHalfX,
+               float topHalfZ)
+{
+    const fileVec3 rise = top - bottom;
+    for (int bed = 0; bed < kBeds; ++bed) {
+        const float share = static_cast<float>(bed) / kBeds;
+        const float halfX = bottomHalfX + (topHalfX - bottomHalfX) * share;
+        const float halfZ = bottomHalfZ + (topHalfZ - bottomHalfZ) * share;
+        const fileVec3 low = bottom + rise * share;
+        const fileVec3 high{low.x, low.y + rise.y / kBeds, low.z};
+        mesh.taperedBox(low, halfX, halfZ, high, halfX * 0.94f, halfZ * 0.94f);
+    }
+}
+
+// The body of a rock or a heap in the shape and the swatch of its kind.
+void rockBody(MeshBuilder& mesh, rockKind kind, fileVec3 bottom, float bottomHalfX, float bottomHalfZ, fileVec3 top,
+              float topHalfX, float topHalfZ)
+{
+    if (kind == rockKind::Limestone) {
+        mesh.setSwatch(kSwatchWhite);
+        beddedBox(mesh, bottom, bottomHalfX, bottomHalfZ, top, topHalfX, topHalfZ);
+    } else {
+        mesh.setSwatch(kSwatchStone);
+        mesh.taperedBox(bottom, bottomHalfX, bottomHalfZ, top, topHalfX, topHalfZ);
+    }
+}
+
+// A rock: a tapered body leaning a little.
+void rock(MeshBuilder& mesh, float x, float z, float radius, float height, rockKind kind)
+{
+    rockBody(mesh, kind, {x, 0, z}, radius, radius * 0.8f, {x + radius * 0.15f, height, z - radius * 0.1f},
+             radius * 0.45f, radius * 0.35f);
 }
 
 void rockWalls(MeshBuilder& mesh, float x, float z, float radius)
@@ -43,14 +89,19 @@
     float x, z, radius, height;
 };
 
-modelFile deposit(const outcrop& at, int swatch)
+modelFile deposit(const outcrop& at, rockKind kind)
 {
     modelFile model;
     model.sTexture = kPaletteTexture;
     MeshBuilder mesh(model);
     mesh.anchor({0, 0, 0});
-    rock(mesh, at.x, at.z, at.radius, at.height, swatch);
-    rock(mesh, at.x - at.radius * 0.6f, at.z + at.radius * 0.5f, at.radius * 0.5f, at.height * 0.6f, swatch);
+    rock(mesh, at.x, at.z, at.radius, at.height, kind);
+    rock(mesh, at.x - at.radius * 0.6f, at.z + at.radius * 0.5f, at.radius * 0.5f, at.height * 0.6f, kind);
+    if (kind == rockKind::Stone) {
+        for (const boulder& b : kBoulders)
+            rock(mesh, at.x + at.radius * b.x, at.z + at.radius * b.z, at.radius * b.radius, at.height * b.height,
+                 kind);
+    }
     rockWalls(mesh, at.x, at.z, at.radius);
     mesh.groundRectangle(at.x - at.radius, at.z - at.radius, at.x + at.radius, at.z + at.radius);
     return model;
@@ -61,14 +112,14 @@
 // the west.
 modelFile depositFor(std::string_view stem)
 {
-    if (stem == "building_finite_deposit_stone04") return deposit({4, 16, 6, 14}, kSwatchStone);
+    if (stem == "building_finite_deposit_stone04") return deposit({4, 16, 6, 14}, rockKind::Stone);
     if (stem.starts_with("building_finite_deposit_stone")) {
         const int shape = stem.back() - '1';
-        return deposit({-3.0f - shape, -16.0f, 6.0f + shape, 12.0f + 2.0f * shape}, kSwatchStone);
-    }
-    if (stem == "building_finite_deposit_limestone01") return deposit({16, -12, 11, 18}, kSwatchWhite);
-    if (stem == "building_infinite_deposit_stone") return deposit({50, -5, 25, 30}, kSwatchStone);
-    return deposit({12, 6, 12, 20}, kSwatchWhite);
+        return deposit({-3.0f - shape, -16.0f, 6.0f + shape, 12.0f + 2.0f * shape}, rockKind::Stone);
+    }
+    if (stem == "building_finite_deposit_limestone01") return deposit({16, -12, 11, 18}, rockKind::Limestone);
+    if (stem == "building_infinite_deposit_stone") return deposit({50, -5, 25, 30}, rockKind::Stone);
+    return deposit({12, 6, 12, 20}, rockKind::Limestone);
 }
 
 // The clay pit: a low earth rim round the hole and a few spoil heaps. Every
@@ -161,15 +212,24 @@
     return model;
 }
 
-// A heap sunk below the ground: lifted by the stock, it rises into view.
-modelFile pileHeap(fileVec3 at, int swatch)
+// The middles of the stones set into the sides of a stone heap, from the
+// pile's place: within the heap's foot and below its top.
+constexpr fileVec3 kHeapStones[] = {{11, -15, 4},    {-4, -13, 10}, {-10, -10, -3},
+                                    {3, -7, -8.5f}, {7, -4, 2},    {-2, -2, 6.5f}};
+
+// A heap sunk below the ground: lifted by the stock, it rises into view. The
+// limestone lies in courses, the stone heap has single stones on its sides.
+modelFile pileHeap(fileVec3 at, rockKind kind)
 {
     modelFile model;
     model.sTexture = kPaletteTexture;
     MeshBuilder mesh(model);
     mesh.anchor({0, 0, 0});
-    mesh.setSwatch(swatch);
-    mesh.taperedBox(at + fileVec3{0, -18, 0}, 14, 14, at + fileVec3{0, 2, 0}, 6, 6);
+    rockBody(mesh, kind, at + fileVec3{0, -18, 0}, 14, 14, at + fileVec3{0, 2, 0}, 6, 6);
+    if (kind == rockKind::Stone) {
+        for (const fileVec3& stone : kHeapStones)
+            mesh.taperedBox(at + stone + fileVec3{0, -2, 0}, 2.5f, 2.5f, at + stone + fileVec3{0, 2, 0}, 1.8f, 1.8f);
+    }
     return model;
 }
 
@@ -197,8 +257,8 @@
     if (stem == "building_clay_pit") return clayPit();
     if (stem == "building_stone_mining_camp_stack1") return pileFrame(kLimestonePile);
     if (stem == "building_stone_mining_camp_stack2") return pileFrame(kStonePile);
-    if (stem == "building_stone_mining_camp_stack1_stones") return pileHeap(kLimestonePile, kSwatchWhite);
-    if (stem == "building_stone_mining_camp_stack2_stones") return pileHeap(kStonePile, kSwatchStone);
+    if (stem == "building_stone_mining_camp_stack1_stones") return pileHeap(kLimestonePile, rockKind::Limestone);
+    if (stem == "building_stone_mining_camp_stack2_stones") return pileHeap(kStonePile, rockKind::Stone);
     if (stem == "building_stone_mining_camp") return campBody();
     return depositFor(stem);
 }
